With --ignore-identifiers, a language's own words are meant to stay while names are masked. The word lists for C and C++, Java, C#, TypeScript and Swift miss words that newer versions of these languages use. `co_await`, `requires` and `_Atomic`, Java's `sealed`, C#'s `not` and `when`, TypeScript's `override` and Swift's `nonisolated` are all treated as if the programmer had chosen them. Lines that say different things can then look the same. Please bring these lists up to date, but let words that are mostly ordinary names, such as `record`, stay masked.

Each of these lists is one string literal of blank-separated words, and a word in it is what --ignore-identifiers keeps. Everything else that looks like a word counts as a name the programmer chose. The masking is therefore only as good as the list: a word the language owns but the list lacks is treated like a variable, and nothing signals that this has happened.

`kCppKeywords` shows the gap most clearly. It has `char16_t`, `char32_t`, `constexpr` and `noexcept`, so it follows C++11 in part, yet it lacks `thread_local` from the same standard. From C++20 it lacks `char8_t`, `concept`, `requires`, `consteval`, `constinit` and the three coroutine words. On the C side it has `_Bool`, but not `_Atomic`, `_Generic`, `_Static_assert` or the other words spelled that way. The conditional directives stop at `ifdef` and `ifndef`, without `elifdef` and `elifndef`.

The other four lists have the same kind of gap. `kJavaKeywords` has no `sealed` or `permits`. `kCSharpKeywords` has `is` and `switch` but not the `and`, `or`, `not` and `when` that go with them in patterns, nor `init`, `with`, `nameof` or `dynamic`. `kTypeScriptKeywords` has `abstract` and `readonly` but not `override` or `accessor`. `kSwiftKeywords` has `async` and `actor` but not `isolated`, `nonisolated` or `distributed`.

Two C++ statements show the effect. Today `co_await task;` and `co_return task;` each consist of two words that are not in the list, so both are masked to a name, a name and a semicolon, and they compare as equal. With `co_await` and `co_return` in the list, the first word of each statement stays, and only `task` is masked. The two lines then differ, as they should, while `co_await job;` still matches `co_await task;`.

A C# example is `if (o is not null)`. The present list keeps `if`, `is` and `null` but masks `not`, so the test contains a name in a place where no name can stand. With the new list `not` stays and only `o` is masked. The older spelling `if (o != null)` contains no word that is affected, so it is masked just as before.

The hard part is deciding what to leave out. A kept word is no longer masked, so a copy in which a variable of that name was renamed no longer matches there. That cost is small for `co_yield` or `nonisolated`, which hardly anyone uses as a name. It is high for `record`, a very common variable name in both Java and C#. I therefore leave `record` out of both lists, and I also leave out Java's `when` and C#'s `required` and `file`.

The C# list already accepts this cost for `get`, `set`, `value` and `where`, and its comment says so. C#'s `when` and `with` fit that policy, because in this language they are rarely variables. Since `record` then looks like an oversight next to `value`, the comment has to give the reason for leaving it out. Otherwise the next reader would probably add it.

For C++ the same reasoning applies to the preprocessor. The comment says its words are kept except `line` and `error`, which are names far more often than directives. `warning` and `embed` belong with those two, so I name them there instead of adding them to the list. `module` and `import` also stay names, because C++20 treats them as its own words only in a few places and older code uses them freely. The Java comment needs a correction too, since it names `var` and `yield` as the only words of their kind in the list.

I considered putting the newer words into separate constants and joining them to the old ones at run time. That would keep the present literals untouched, but it would need extra code and storage for words that belong to the same language, and a reader would have to look in two places to learn whether a word is kept. Extending each literal, mostly in its alphabetical order, is simpler. It also makes an accidental duplicate easier to spot.

Two effects reach beyond the five languages. The Java list also masks the .js files that a default run reads as Java, as its comment says, so `sealed` and `permits` stay in those files as well. I expect this to be harmless, because both are unusual names in JavaScript. Objective-C probably shares the C++ words, which would be welcome, since its files can contain C++ code, but that has to be checked.

No word leaves any of the five lists, so whatever is kept today is still kept. Reports made with names masked can change wherever one of the new words occurs, and that difference is the purpose of the change. A run that does not mask names should not be affected, because the lists hold only the words that masking keeps. The added words are also short: the longest, `_Static_assert` and `_Thread_local`, are well below the limit of 32 characters that `KeywordSet` sets for a keyword.

A test should ask the keyword set of each of the five languages for some of the new words, for example `co_await`, `_Atomic`, `permits`, `notnull`, `override` and `nonisolated`, and expect each to stay. It should also expect `record` to be masked in Java and C#, and `warning` and `module` in C++, because those omissions are deliberate. Finally, one check with old words from every rewritten line, such as `while`, `volatile` and `willSet`, would catch a word lost between two literals or two words run together by a missing blank.

@@ -105,38 +105,44 @@
 }
 
 // The keyword lists of the six families (text has none). The preprocessor's
-// words are kept but for line and error, names far more often than
-// directives (getline(cin, line)).
+// words are kept but for line, error, warning and embed, names far more
+// often than directives (getline(cin, line)). module and import are names
+// here as well: C++20 gives them a meaning of their own only in a few places.
 constexpr const char* kCppKeywords =
-    "alignas alignof and asm auto bool break case catch char char16_t char32_t class const "
-    "const_cast constexpr continue decltype default define defined delete do double "
-    "dynamic_cast elif else endif enum explicit export extern false final float for "
-    "friend goto if ifdef ifndef include inline int long mutable namespace new noexcept "
-    "not nullptr operator or override pragma private protected public register "
-    "reinterpret_cast restrict return short signed sizeof static static_assert static_cast "
-    "struct switch template this throw true try typedef typeid typename undef union unsigned "
-    "using virtual void volatile wchar_t while _Bool";
-// Java's reserved words, its literal words, and var and yield, which stand
-// where a keyword does. JavaScript's own words (function, in, of, let...)
+    "alignas alignof and asm auto bool break case catch char char8_t char16_t char32_t class "
+    "co_await co_return co_yield concept const const_cast consteval constexpr constinit "
+    "continue decltype default define defined delete do double dynamic_cast elif elifdef "
+    "elifndef else endif enum explicit export extern false final float for friend goto if "
+    "ifdef ifndef include inline int long mutable namespace new noexcept not nullptr operator "
+    "or override pragma private protected public register reinterpret_cast requires restrict "
+    "return short signed sizeof static static_assert static_cast struct switch template this "
+    "thread_local throw true try typedef typeid typename undef union unsigned using virtual "
+    "void volatile wchar_t while _Alignas _Alignof _Atomic _Bool _Complex _Generic "
+    "_Imaginary _Noreturn _Static_assert _Thread_local";
+// Java's reserved words, its literal words, and var, yield, sealed and
+// permits, which stand where a keyword does; record and when are names far
+// more often. JavaScript's own words (function, in, of, let...)
 // are names here: `in` and `function` are common Java names (BufferedReader
 // in). The .js files a default run reads as Java are masked by these words
 // too; with --all-languages they are read as JavaScript, with its own.
 constexpr const char* kJavaKeywords =
     "abstract assert boolean break byte case catch char class const continue default do "
     "double else enum extends false final finally float for goto if implements import "
-    "instanceof int interface long native new null package private protected public return "
-    "short static strictfp super switch synchronized this throw throws transient true try "
-    "var void volatile while yield";
+    "instanceof int interface long native new null package permits private protected public "
+    "return sealed short static strictfp super switch synchronized this throw throws "
+    "transient true try var void volatile while yield";
 // Contextual words such as get, set, value, where and partial are in the list, so a variable with
-// one of these names counts as a keyword too.
+// one of these names counts as a keyword too. record, required and file are left out all the same:
+// they name a variable far more often than they open a declaration.
 constexpr const char* kCSharpKeywords =
-    "abstract as async await base bool break byte case catch char checked class const "
-    "continue decimal default delegate do double else enum event explicit extern false "
-    "finally fixed float for foreach get goto if implicit in int interface internal is lock "
-    "long namespace new null object operator out override params partial private protected "
-    "public readonly ref return sbyte sealed set short sizeof stackalloc static string "
-    "struct switch this throw true try typeof uint ulong unchecked unsafe ushort using value "
-    "var virtual void volatile where while yield";
+    "abstract and as async await base bool break byte case catch char checked class const "
+    "continue decimal default delegate do double dynamic else enum event explicit extern "
+    "false finally fixed float for foreach get goto if implicit in init int interface "
+    "internal is lock long nameof namespace new nint not notnull nuint null object operator "
+    "or out override params partial private protected public readonly ref return sbyte sealed "
+    "set short sizeof stackalloc static string struct switch this throw true try typeof uint "
+    "ulong unchecked unmanaged unsafe ushort using value var virtual void volatile when where "
+    "while with yield";
 // Written in capitals because the row folds case and so shows its words that way. KeywordSet does
 // not fold this list, as the row leaves keywordsIgnoreCase alone; an entry in small letters would
 // not match a folded word.
@@ -278,13 +284,13 @@
 // One row covers both TypeScript and JavaScript files, so type words such as keyof, number and
 // readonly count as keywords in a .js file read through it.
 constexpr const char* kTypeScriptKeywords =
-    "abstract any as async await bigint boolean break case catch class const constructor "
-    "continue debugger declare default delete do else enum export extends false finally for "
-    "from function get if implements import in infer instanceof interface is keyof let "
-    "module namespace never new null number object of package private protected public "
-    "readonly require return satisfies set static string super switch symbol this throw true "
-    "try type typeof undefined unique unknown var void while with yield NaN Infinity "
-    "arguments";
+    "abstract accessor any as asserts async await bigint boolean break case catch class const "
+    "constructor continue debugger declare default delete do else enum export extends false "
+    "finally for from function get if implements import in infer instanceof interface is "
+    "keyof let module namespace never new null number object of override package private "
+    "protected public readonly require return satisfies set static string super switch symbol "
+    "this throw true try type typeof undefined unique unknown using var void while with yield "
+    "NaN Infinity arguments";
 constexpr const char* kKotlinKeywords =
     "as break class continue do else false for fun if in interface is null object package "
     "return super this throw true try typealias typeof val var when while by catch "
@@ -298,10 +304,11 @@
     "let open operator private precedencegroup protocol public rethrows static struct "
     "subscript typealias var break case catch continue default defer do else fallthrough for "
     "guard if in repeat return throw switch where while Any as await false is nil self Self "
-    "super throws true try async actor some any associativity convenience didSet dynamic "
-    "final get indirect infix lazy left mutating none nonmutating optional override postfix "
-    "precedence prefix required right set unowned weak willSet Int Double Float Bool String "
-    "Character Void";
+    "super throws true try async actor some any associativity borrowing consuming "
+    "convenience didSet distributed dynamic final get indirect infix isolated lazy left macro "
+    "mutating none nonisolated nonmutating optional override package postfix precedence "
+    "prefix required right set unowned weak willSet Int Double Float Bool String Character "
+    "Void";
 // Covers Scala 2 and Scala 3 together: forSome belongs to the older language, given, derives and
 // opaque to the newer one.
 constexpr const char* kScalaKeywords =
